The grab check of the lumocam test accepts any non-empty file whose name ends in .png. A file that holds no PNG data, or a picture of the wrong size, passes as long as five files are there. Only Width is set and read back before the grab, so Height is not covered. Please set and read back Height as well, and require that each non-empty .png file saved by the grab starts as a PNG and states the width and height set on the camera. Otherwise a grab that ignores those settings goes unnoticed.

The end of this test runs `grab` with `-n 5 --save png` and then walks the `png` subdirectory. An entry adds one to `pngs` when its extension is `.png` and its `file_size()` is above zero, and the final check wants five. That establishes how many files were written and that they are not empty. It says nothing about what is in them, although the picture is the point of a grab.

The test already has what it needs to ask for more. An earlier call sets Width to 320, and the next call reads back `320\n`, so the value survives from one run of the tool to the next. The grab comes later against the same camera, so its frames should be 320 pixels wide. I want the saved files to confirm that, because it ties `set` and `grab` together instead of testing them side by side.

Width alone is half of a picture size. I therefore set Height to 240 and read it back in the same way as Width, right after the Width round trip. The fake camera has a height register next to its width register, so a Height feature that can be set is the natural counterpart; that its description accepts 240 is probable rather than something I can prove from the test. I choose 240 so that the two numbers differ. A writer that swaps width and height then produces 240x320 and fails, which a square size would hide.

To read the size I only need the first 24 bytes of the file. A PNG begins with an 8-byte signature, and its first chunk has to be IHDR: a 4-byte length that is always 13, the 4-byte type, then width and height as big-endian 32-bit numbers. `PngSize` compares the first 16 bytes with that fixed start and turns the next 8 into text such as `320x240`. Decoding the picture with an image library would check more, but it would bring a new dependency into a test that otherwise needs no image library. Searching the output of `grab` for a size is no substitute either, since it would test a message and not the file.

Take a file `a.png` that holds the 13 characters `not a picture`. Under the present condition it has the right extension and a size of 13, so it counts as a saved frame. With the new check it still counts, but reading 24 bytes from it fails, `PngSize` returns an empty string, and the comparison with `320x240` fails. Now take a proper PNG of 512 by 512, as a grab that ignored the settings might write. Today it counts and nothing complains, whereas the new check reports `512x512` against `320x240`. A correct file has the bytes 00 00 01 40 and 00 00 00 F0 after the IHDR type, which read as 320 and 240.

The count must stay as strict as it is. The loop skips an entry with another extension or with size zero, exactly the entries that add nothing today, and increments `pngs` for the rest. An empty `.png` file therefore still shows up as a missing frame in the check for five. I use `EXPECT_EQ` for the size inside the loop, so one bad file does not stop the others from being examined, and I add the file's path to the failure message.

Two details in the helper need care. The expected start contains zero bytes, so the string has to be built with an explicit length of 16, or it would end at the first zero. The bytes of a `std::string` may be signed, so each one goes through `unsigned char` before it is shifted into the number; otherwise a byte of 0xF0 could turn 240 into something huge.

The helper needs `<fstream>` for the file and `<cstdint>` for the 32-bit value, so I include both directly instead of relying on other headers to bring them in. `PngSize` sits in the anonymous namespace beside `kSerial`, because it uses nothing from the fixture. The tool itself stays as it is, and the Width, exit code and frame count expectations keep their values.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "FakeCamera.h"
@@ -16,6 +18,27 @@
 
 // The fake camera reports this serial; the tests pass it to lumocam and look for it in the output.
 constexpr const char* kSerial = "GEVCLI1";
+
+// The size that a PNG file states in its header, as "<width>x<height>"; empty when the file does
+// not start as a PNG.
+std::string PngSize(const std::filesystem::path& file) {
+    // The signature, then the IHDR chunk, which always comes first: its length (13) and its type.
+    // The width and the height follow as big-endian 32-bit numbers.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return "";
+    if (head.compare(0, start.size(), start) != 0)
+        return "";
+    const auto number = [&head](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
 
 // Each test gets its own scenario directory with the library, the producer and the tool, plus a
 // fake camera that lives as long as the fixture.
@@ -73,6 +96,10 @@
     ASSERT_EQ(0, Lumocam(std::string("set ") + kSerial + " Width 320", out)) << out;
     ASSERT_EQ(0, Lumocam(std::string("get ") + kSerial + " Width", out)) << out;
     EXPECT_EQ("320\n", out);
+    // Height differs from Width, so that a picture with the two swapped is noticed below.
+    ASSERT_EQ(0, Lumocam(std::string("set ") + kSerial + " Height 240", out)) << out;
+    ASSERT_EQ(0, Lumocam(std::string("get ") + kSerial + " Height", out)) << out;
+    EXPECT_EQ("240\n", out);
     // An unknown feature must exit with 4 and an unknown camera with 3.
     EXPECT_EQ(4, Lumocam(std::string("get ") + kSerial + " NoSuchFeature", out)) << out;
     EXPECT_EQ(3, Lumocam("get NOSUCHCAMERA Width", out)) << out;
@@ -80,8 +107,13 @@
     ASSERT_EQ(0, Lumocam(std::string("grab ") + kSerial + " -n 5 --save png", out)) << out;
     size_t pngs = 0;
     // Five frames are saved into the png subdirectory, and only non-empty .png files count.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path() / "png"))
-        pngs += e.path().extension() == ".png" && e.file_size() > 0 ? 1 : 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path() / "png")) {
+        if (e.path().extension() != ".png" || e.file_size() == 0)
+            continue;
+        ++pngs;
+        // The grab must use the Width and Height that the earlier calls set.
+        EXPECT_EQ("320x240", PngSize(e.path())) << e.path().string();
+    }
     EXPECT_EQ(5u, pngs) << out;
 }
 
